The folder session tests exercise the calls that wait, but not the ones a window relies on while it stays responsive: looking at the list, saving the list, and saving a single picked record on the list thread. A fault there could lose somebody's change unnoticed. Please cover those, including a change made elsewhere and one made here while the work is under way. The tests should also pin down that an entry whose audio file is missing is hidden rather than lost; a comment currently says it is dropped. No existing check may be weakened.

The summary at the head of the tests names opening, an unreadable list and its backup, a folder that cannot be listed, saving, and the recent folders. It does not mention the list thread. Yet `FolderSession` offers `check_later`, `look_then`, `save_later` and `publish_entry`, so that a window does not have to wait for a shared folder. Those calls have more ways to go wrong than the waiting ones, because their result arrives after the user may have changed something else.

The second gap concerns entries whose audio file is gone. The test with `a.wav` and `gone.wav` in the list explains that an entry without a file is dropped. The session's contract says otherwise: such an entry is kept aside, counted by `missing_count`, and written back at the next save. The comment therefore teaches a wrong rule, and the checks beside it would also accept a session that really lost the entry.

That example shows the difference in values. The list names `a.wav` as `DONE` and also names `gone.wav`, while the folder holds `a.wav` and `new.wav`. The present checks see one loaded name, `a.wav`, with the status `DONE`, and are satisfied. I keep them and also expect `missing_count()` to be 1, which tells a hidden entry from a lost one.

A count alone does not prove that the entry reaches the disk, so I want a test that goes all the way round. It starts from a list holding `gone.wav` as `SUSPENDED` and `a.wav`, saves what was loaded, and reads the file with `ListFile::read`. The read must give `a.wav` in `files` and `gone.wav` in `missing`. Then the audio file is created and the folder opened again: the count must be 0 and the record must still be `SUSPENDED`. I do not check its position in the list, since the merge decides that and the order is not the point here.

The thread tests need a list on screen. The present test about a list saved over an unreadable one makes a local `DictationListModel shown` and hands its address to the session. The model dies when the test function returns, while the session lives until `cleanup`. In a test that waits for nothing this is probably harmless, but with jobs on another thread I do not want the session to hold a pointer to a destroyed model even briefly.

So the model becomes a member of the fixture, `_shown`, declared before the session and reset after it. A small helper, `show_list`, makes it, loads it with `_loaded`, gives it to the session and connects `list_merged`. The existing test calls this helper in place of its own setup and keeps its checks. I considered giving every test a model in `init`, but then the tests that run without one would silently take a different path through the session.

Most new cases start from the same state: a folder with `a.wav` and `b.wav`, a list file already saved, and the records on screen. `open_shared` builds that and returns the folder, or an empty text when a step fails, which each caller checks with `QVERIFY`. Saving the file first matters, because the session and the other window then start from the same version of the list.

The other window is played by `save_elsewhere`, which uses its own `SharedListStore` on the same file, as the present test about the unreadable list does. It changes copies of the records it read. If it changed the returned objects directly, the test would depend on whether the store shares them with what it remembers of the file. Going through the store also gives the file the lock and format that a real second window would give it.

For `check_later`, the other window sets `a.wav` to `DONE`. Right after the call, `a` must still be `TODO`, because the result can only be taken when the event loop runs. At that moment the test sets `b.wav` to `SUSPENDED`. Once `updated_elsewhere` arrives, the list must hold `DONE` and `SUSPENDED`, while the file still holds `TODO` for `b.wav`, since a look does not write. A session that replaced its whole list with the result of the look would put `b.wav` back to `TODO` and fail.

`look_then` has two cases worth pinning down. Without an open folder it runs its callback at once, so the counter is 1 when the call returns. With a folder it has to wait for the look, and the callback must already see the `IN_PROGRESS` that the other window saved for `a.wav`. That order is the reason for the call, because a pick that ran too early could take a dictation that a colleague has already started. The callback also notes whether it runs on the fixture's thread, since it will usually touch the window.

For `save_later`, I ask three times in a row and change `b.wav` after the first request. The other window has already saved `a.wav` as `DONE`. No callback may have run before the event loop does, and then all three must report `Saved`, each with the merged value of `a.wav` in place. The file must finally equal `ListFile::encode` of the list on screen, so it holds both the `DONE` from elsewhere and the `SUSPENDED` set here. I do not try to count the writes: the session gives no figure for them, and timing-based guesses would make the test fragile.

`publish_entry` is meant to save one record and leave other unsaved changes alone. The test sets both records to new statuses and publishes only `a.wav`. The file must then hold `IN_PROGRESS` for `a.wav` and `TODO` for `b.wav`, while `b.wav` stays `SUSPENDED` on screen. A full save afterwards must write that remaining change, which shows that the single-record save did not make the session believe it was already stored.

Waiting is done with `QTRY_COMPARE` on a signal count or a callback counter, not with fixed sleeps. The session's own check timer fires every 3000 ms and could in principle make a look during a slow run. That does not upset the cases I chose: the change from elsewhere is announced once whichever look finds it, and the other tests check values that an additional look leaves as they are.

The assertions stay within what the session and the store promise in their interfaces, and I leave internal details such as the number of queued jobs out of them. The one new header is `QThread`, for the thread comparison. The application without a graphical part remains sufficient, because the model is a plain table model and the results only need an event loop, which the waiting macros run.

@@ -1,6 +1,7 @@
 // The folder session without a window: opening a folder with and without a list file, a
 // list file that cannot be read and its backup at the next save, a folder that cannot be
-// listed, saving, and the recent folders.
+// listed, saving, the looks and saves made on the list thread, entries hidden while their
+// audio file is missing, and the recent folders.
 #include "dictation/dictation_list_model.h"
 #include "dictation/folder_session.h"
 #include "dictation/list_file.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -49,6 +51,21 @@
     return out;
 }
 
+// Does what another window on the same folder does: reads the list file with a store of its own,
+// gives the named record a status and saves. False when the file can't be read or written.
+bool save_elsewhere(const QString& dir, const QString& name, DictationStatus status) {
+    SharedListStore other(QDir(dir).filePath(ListFile::NAME()), dir);
+    const ListFile::ReadResult read = other.load();
+    // Copies, so that the change can't reach what the store remembers of the file.
+    DictationList theirs;
+    for (const auto& file : read.files) {
+        theirs.push_back(std::make_shared<DictationFile>(*file));
+        if (file->filename() == name)
+            theirs.back()->set_status(status);
+    }
+    return read.ok && other.save(theirs).ok;
+}
+
 } // namespace
 
 class TestFolderSession : public QObject {
@@ -57,6 +74,8 @@
     std::unique_ptr<QTemporaryDir> _dir;
     // Declared before the session, so it is destroyed after it, should cleanup not have run.
     std::unique_ptr<AppSettings> _settings;
+    // The list on screen, made by show_list. The session points to it, so it outlives it too.
+    std::unique_ptr<DictationListModel> _shown;
     std::unique_ptr<FolderSession> _session;
     DictationList _loaded; // what the last files_loaded carried
 
@@ -68,6 +87,29 @@
         for (const QString& file : files)
             write_file(QDir(path).filePath(file), "RIFF");
         return path;
+    }
+
+    // Gives the session a list on screen that holds the records loaded last. The session compares
+    // it with the file and updates it.
+    void show_list() {
+        _shown = std::make_unique<DictationListModel>();
+        _shown->load(_loaded);
+        _session->set_list(_shown.get());
+        // A merge is announced by its own signal, so _loaded is filled from that one too.
+        connect(_session.get(), &FolderSession::list_merged, this,
+                [this](const DictationList& files) { _loaded = files; });
+    }
+
+    // Opens a folder of a.wav and b.wav, both TODO, with its list file saved and its records on
+    // screen: the state two windows start from. Gives an empty text when a step fails.
+    QString open_shared() {
+        const QString dir = folder(QStringLiteral("partagé"),
+                                   {QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+        if (!_session->open(dir).listed ||
+            _session->save(_loaded).outcome != FolderSession::SaveOutcome::Saved)
+            return {};
+        show_list();
+        return dir;
     }
 
 private slots:
@@ -86,8 +128,9 @@
                 [this](const DictationList& files) { _loaded = files; });
     }
     void cleanup() {
-        // Session, settings, folder: each goes before the thing it depends on.
+        // Session, list on screen, settings, folder: each goes before the thing it depends on.
         _session.reset();
+        _shown.reset();
         _settings.reset();
         _dir.reset();
     }
@@ -130,7 +173,7 @@
             folder(QStringLiteral("f"), {QStringLiteral("a.wav"), QStringLiteral("new.wav")});
         // The list names a.wav and gone.wav, while the folder holds a.wav and new.wav. Just a.wav
         // is in both, and just it must be loaded: a file on disk isn't added to an existing list,
-        // and an entry without a file is dropped.
+        // and an entry without a file is kept hidden.
         const QByteArray list = "[{\"path\": \"" + dir.toUtf8() +
                                 "/a.wav\", \"created\": \"2025-03-14T09:26:53\", \"status\": "
                                 "\"DONE\"}, {\"path\": \"" +
@@ -142,7 +185,34 @@
 
         QCOMPARE(names(_loaded), QStringList{QStringLiteral("a.wav")});
         QCOMPARE(_loaded.front()->status, DictationStatus::DONE);
+        QCOMPARE(_session->missing_count(), qsizetype(1));
         QVERIFY(!_session->list_unreadable());
+    }
+
+    // An entry without its audio file is hidden, not lost: a save writes it back, and it is
+    // loaded again once the file is there.
+    void hidden_entry_outlives_a_save() {
+        const QString dir = folder(QStringLiteral("f"), {QStringLiteral("a.wav")});
+        const QString list = dir + QStringLiteral("/.orvalis.json");
+        write_file(list, "[{\"path\": \"" + dir.toUtf8() +
+                             "/gone.wav\", \"created\": \"2025-03-14T09:26:53\", \"status\": "
+                             "\"SUSPENDED\"}, {\"path\": \"" +
+                             dir.toUtf8() + "/a.wav\", \"created\": \"2025-03-14T09:26:53\"}]");
+        QVERIFY(_session->open(dir).listed);
+        QCOMPARE(names(_loaded), QStringList{"a.wav"});
+
+        QCOMPARE(_session->save(_loaded).outcome, FolderSession::SaveOutcome::Saved);
+        const ListFile::ReadResult back = ListFile::read(list, dir);
+        QCOMPARE(names(back.files), QStringList{"a.wav"});
+        QCOMPARE(names(back.missing), QStringList{"gone.wav"});
+
+        write_file(dir + QStringLiteral("/gone.wav"), "RIFF");
+        QVERIFY(_session->open(dir).listed);
+        QCOMPARE(_session->missing_count(), qsizetype(0));
+        QCOMPARE(_loaded.size(), std::size_t(2));
+        const auto index = names(_loaded).indexOf(QStringLiteral("gone.wav"));
+        QVERIFY(index >= 0);
+        QCOMPARE(_loaded.at(std::size_t(index))->status, DictationStatus::SUSPENDED);
     }
 
     // The folder's listing stands in for a look at each file it holds: a link that leads
@@ -252,14 +322,7 @@
         write_file(list, "[");
         QVERIFY(_session->open(dir).listed);
         QVERIFY(_session->list_unreadable());
-        // Plays the part of the list on screen, which the session compares with the file and
-        // updates.
-        DictationListModel shown;
-        shown.load(_loaded);
-        _session->set_list(&shown);
-        // A merge is announced by its own signal, so _loaded is filled from that one too.
-        connect(_session.get(), &FolderSession::list_merged, this,
-                [this](const DictationList& files) { _loaded = files; });
+        show_list();
         QSignalSpy elsewhere(_session.get(), &FolderSession::updated_elsewhere);
         QVERIFY(!_session->check_now()); // the same unreadable bytes: no change
         // Kept to compare the pointer later: the merge must change this record, not put a new one
@@ -295,6 +358,101 @@
         const auto back = ListFile::read(list, dir);
         QCOMPARE(back.files.size(), std::size_t(2));
         QCOMPARE(back.files.front()->status, DictationStatus::DONE);
+    }
+
+    void look_on_the_list_thread_keeps_changes_made_meanwhile() {
+        const QString dir = open_shared();
+        QVERIFY(!dir.isEmpty());
+        const auto a = _loaded.at(0);
+        const auto b = _loaded.at(1);
+        QVERIFY(save_elsewhere(dir, QStringLiteral("a.wav"), DictationStatus::DONE));
+        QSignalSpy elsewhere(_session.get(), &FolderSession::updated_elsewhere);
+
+        _session->check_later();
+        // The result is taken in the event loop, which hasn't run yet.
+        QCOMPARE(a->status, DictationStatus::TODO);
+        QVERIFY(_shown->set_status(b, DictationStatus::SUSPENDED));
+
+        QTRY_COMPARE(elsewhere.count(), 1);
+        QCOMPARE(a->status, DictationStatus::DONE);
+        QCOMPARE(b->status, DictationStatus::SUSPENDED);
+        // A look writes nothing, so the change made here isn't in the file.
+        const auto back = ListFile::read(_session->list_path(), dir);
+        QCOMPARE(back.files.size(), std::size_t(2));
+        QCOMPARE(back.files.at(1)->status, DictationStatus::TODO);
+    }
+
+    // A pick looks first, so that it doesn't take a dictation another window has taken.
+    void look_before_a_pick_runs_with_the_merged_values() {
+        int ran = 0;
+        // With no folder open there is nothing to wait for.
+        _session->look_then([&ran] { ++ran; });
+        QCOMPARE(ran, 1);
+
+        const QString dir = open_shared();
+        QVERIFY(!dir.isEmpty());
+        const auto a = _loaded.at(0);
+        QVERIFY(save_elsewhere(dir, QStringLiteral("a.wav"), DictationStatus::IN_PROGRESS));
+        DictationStatus seen = DictationStatus::TODO;
+        bool own_thread = false;
+        _session->look_then([&] {
+            ++ran;
+            seen = a->status;
+            own_thread = QThread::currentThread() == thread();
+        });
+        QCOMPARE(ran, 1);
+        QTRY_COMPARE(ran, 2);
+        QCOMPARE(seen, DictationStatus::IN_PROGRESS);
+        QVERIFY(own_thread);
+    }
+
+    void saves_asked_together_write_the_latest_list() {
+        const QString dir = open_shared();
+        QVERIFY(!dir.isEmpty());
+        const auto a = _loaded.at(0);
+        QVERIFY(save_elsewhere(dir, QStringLiteral("a.wav"), DictationStatus::DONE));
+        int saved = 0;
+        // Counts a save only when the other window's change is in the list by then.
+        const auto then = [&](const FolderSession::Saved& result) {
+            if (result.outcome == FolderSession::SaveOutcome::Saved &&
+                a->status == DictationStatus::DONE)
+                ++saved;
+        };
+        _session->save_later(then);
+        QVERIFY(_shown->set_status(_loaded.at(1), DictationStatus::SUSPENDED));
+        _session->save_later(then);
+        _session->save_later(then);
+        QCOMPARE(saved, 0);
+
+        // Every request is answered, and the change made after the first one is in the file.
+        QTRY_COMPARE(saved, 3);
+        QCOMPARE(_shown->files().at(1)->status, DictationStatus::SUSPENDED);
+        QCOMPARE(read_file(_session->list_path()), ListFile::encode(_shown->files()));
+    }
+
+    void picked_record_is_saved_without_the_other_changes() {
+        const QString dir = open_shared();
+        QVERIFY(!dir.isEmpty());
+        const auto a = _loaded.at(0);
+        const auto b = _loaded.at(1);
+        QVERIFY(_shown->set_status(a, DictationStatus::IN_PROGRESS));
+        QVERIFY(_shown->set_status(b, DictationStatus::SUSPENDED));
+        QSignalSpy published(_session.get(), &FolderSession::entry_published);
+
+        _session->publish_entry(_shown->files(), a);
+        QTRY_COMPARE(published.count(), 1);
+        QVERIFY(published.first().at(0).toBool());
+        auto back = ListFile::read(_session->list_path(), dir);
+        QCOMPARE(names(back.files), QStringList({"a.wav", "b.wav"}));
+        QCOMPARE(back.files.at(0)->status, DictationStatus::IN_PROGRESS);
+        QCOMPARE(back.files.at(1)->status, DictationStatus::TODO);
+        QCOMPARE(b->status, DictationStatus::SUSPENDED);
+
+        // The other change is still known as unsaved: the next full save writes it.
+        QCOMPARE(_session->save(_shown->files()).outcome, FolderSession::SaveOutcome::Saved);
+        back = ListFile::read(_session->list_path(), dir);
+        QCOMPARE(back.files.size(), std::size_t(2));
+        QCOMPARE(back.files.at(1)->status, DictationStatus::SUSPENDED);
     }
 
     void folder_that_cannot_be_listed_changes_nothing() {
